The scripted annotator in these tests answers every annotator number from one list and only for reading. The annotation modules are therefore not tested together. Nothing pins down that two annotators keep separate read positions, that a seek decides what each annotator reads next, or that annotations returned by VORD_getann can be handed to VORD_putann and stored unchanged.

Please cover those sequences, including copying in pieces to a chosen output and a read code that cannot be written back. The aux text of a scripted annotation should no longer need a separate linking step before reading. Existing checks stay.

I start from what Source does today. Its install() sets two hooks, getann and iannsettime, and both capture the address of that one object. The getann hook leaves its WFDB_Annotator parameter unnamed, so the number the module passes has no influence on what comes back. Annotator 0 and annotator 2 get the same list and share the same pos.

That is enough for tests that read one annotator, but it makes a whole class of mistakes invisible. Suppose the list holds 10, 20 and 30. A read of annotator 0 with a limit of 2 returns 10 and 20, and a following read of annotator 1 returns 30, because pos is shared. Scripted input alone cannot show whether a module mixed up its annotators, and only the call log reveals the number.

With two sources the same sequence has a distinct right answer. If annotator 0 holds 10, 20, 30 and annotator 1 holds 11, 21, then a read of two from annotator 0 gives 10 and 20, a read of one from annotator 1 gives 11, and the next read of annotator 0 gives 30. A wrong number now produces wrong rows as well as a wrong log entry.

The second gap is the seek. The iannsettime hook in install() moves pos to the first annotation at or after the time, but that only matters if a test seeks and then reads. Probably no test does so at present, since the seeking module seems to be checked for its argument and its status messages alone. A seek is only useful for what the next read returns, so I want the pair covered.

The third gap is writing. Source has no way to receive an annotation, so nothing checks that the struct array from VORD_getann is acceptable to VORD_putann. The two modules have conversions that must meet in the middle. Channel 200 is read as a signed byte and appears as -56, and writing has to turn -56 back into the unsigned byte 200. Each half may be right by its own test while the pair is never exercised.

I considered extending the member install() with an annotator number. That does not work well, because each call would replace the hook that the previous source had set, and a seek has to reach all input annotators at once. A free install() that takes a list of inputs and a list of outputs is simpler: the position in the list is the annotator number. Inputs and outputs are numbered separately, in line with wfdb.h having iannclose and oannclose as separate functions. A number beyond the list returns -2, which VORD_getann reports as an incorrect annotator number.

Source itself then only needs read(), seek() and write(), with no knowledge of the hooks. The hooks copy the vector of pointers, so the vector may be a temporary, but the sources must outlive the calls. Installing still does not touch pos. That matters for the test that resets the script and then expects to go on at 40.

While I am in that struct I also want to be rid of fix_aux(). It has to run after the last add() and before reading, and an annotation added later silently keeps a null pointer. If read() sets the aux pointer in the copy it hands out, the list entries can stay null, no call order is left to remember, and a Source can be copied safely. This also makes an expected result easy to write: copy the input and adjust the entries that should differ.

For write() I have to store the aux bytes and not the pointer, because the buffer belongs to the module only for the duration of the call. wfdb.h describes aux as a byte count followed by that many bytes, so copying 1 + aux[0] bytes is exact. A null pointer becomes an empty byte list, which read() turns back into a null pointer, and so the absence of an aux survives the trip.

The existing tests change only in how they set up. Where one source serves annotator 0, install({&s}) gives the same answers as before. GetannFieldValues reads annotator 2, so I put an empty source in places 0 and 1. That makes the test stricter: a module that ignored the number would now get "End of file" from annotator 0 instead of the expected rows.

The aux texts need care in the copy test, because a stored text is not always byte for byte what was read. A buffer {9, 'a', 'b', 0, 'z'} is read as "ab", since the length byte is ignored and the text ends at the NUL. Written back it becomes {3, 'a', 'b', 0}, with the count covering two characters and the NUL. A buffer {3, 0, 'x', 'y'} is read as the empty text and is written as no aux at all. A well-formed {6, '(', 'N', 'o', 'r', 'm', 0} comes back identical. I state the two differing results explicitly instead of avoiding such input.

For the seek I use annotators with times 10, 20, 30 and 15, 25. A seek to 15 leaves 20, 30 and 15, 25, which shows that an annotation exactly at the time is included. A seek to 20.9 reaches the library as 20, so annotator 0 still returns 20. A seek to 26 leaves 30 for annotator 0 and "End of file" for annotator 1, and 31 leaves both at the end. I finish with a seek to 0, so that rewinding from the end is covered too.

The copy in pieces should read with a limit of 2 until "End of file" and write each piece. Five annotations make pieces of two, two and one, so a lost or repeated annotation at a boundary shows in the stored list. I cross the numbers, input 0 to output 1 and input 1 to output 0, so that a module writing to a fixed output cannot pass. One more case reads anntyp 255, which VORD_getann returns as -1. VORD_putann must refuse it as element 2, and the output must stay empty although the first element is valid.

I compare the stored annotations field by field, widening the char fields to int so that a failure prints numbers. In the copy test I then read the output again and compare it with the first result, because that is what a user sees. I leave the full call log out of the writing tests: VORD_putann may well make other library calls after a successful write, and that is not the subject here. For the side-by-side reads the exact getann sequence is worth checking, since each read is expected to appear there once.

@@ -1,6 +1,7 @@
 // The annotation modules over the scripted library: what reaches the library
 // (argument conversions, record order, aux buffers), how its results map to
-// messages, and what is refused before any call.
+// messages, what is refused before any call, and how calls of several modules
+// fit together over more than one annotator.
 #include "harness.hpp"
 #include "scripted_wfdb.hpp"
 
@@ -239,26 +240,33 @@
     // Returned on every read past the end of the list. The default of -1 is the status VORD_getann
     // takes as the end of the file.
     int end = -1;
-    // The hooks hold a pointer to this object, so it must stay in place and outlive every call
-    // that reads through it. Installing leaves pos alone: after a reset, a second install goes on
-    // reading where the last call stopped.
-    void install() {
-        scripted::script().getann = [this](WFDB_Annotator, WFDB_Annotation *p) {
-            if (pos >= list.size()) return end;
-            *p = list[pos++];
-            return 0;
-        };
-        // Moves to the first annotation at or after t. With times 10, 20, 30, a seek to 15 gives
-        // index 1, and a seek to 31 gives index 3, where the next read returns the end status.
-        scripted::script().iannsettime = [this](WFDB_Time t) {
-            pos = 0;
-            while (pos < list.size() && list[pos].time < t) ++pos;
-            return 0;
-        };
+    // Hands out a copy of the next annotation. The aux pointer is set in that copy only, so the
+    // list may grow and the whole object may be copied at any time. An empty byte list means no
+    // aux at all, which differs from a buffer whose length byte is 0.
+    int read(WFDB_Annotation *p) {
+        if (pos >= list.size()) return end;
+        *p = list[pos];
+        p->aux = aux[pos].empty() ? nullptr : aux[pos].data();
+        ++pos;
+        return 0;
+    }
+    // Moves to the first annotation at or after t. With times 10, 20, 30, a seek to 15 gives
+    // index 1, and a seek to 31 gives index 3, where the next read returns the end status.
+    void seek(WFDB_Time t) {
+        pos = 0;
+        while (pos < list.size() && list[pos].time < t) ++pos;
+    }
+    // Appends a copy of an annotation the module wrote. The aux buffer is the module's and may be
+    // gone after the call, so its length byte and the bytes it counts are copied.
+    void write(const WFDB_Annotation *p) {
+        list.push_back(*p);
+        list.back().aux = nullptr;
+        aux.emplace_back();
+        if (p->aux) aux.back().assign(p->aux, p->aux + 1 + p->aux[0]);
     }
     // The casts store the values as single bytes, so 255 as anntyp becomes -1 where char is
-    // signed. The aux pointer stays null until fix_aux() runs; subtyp and num stay 0 unless a test
-    // sets them in the list.
+    // signed. The aux pointer in the list stays null, since read() sets it in the copy; subtyp and
+    // num stay 0 unless a test sets them in the list.
     void add(long time, int anntyp = 1, int chan = 0, const std::vector<unsigned char> &aux_bytes = {}) {
         WFDB_Annotation a{};
         a.time = time;
@@ -267,13 +275,51 @@
         aux.push_back(aux_bytes);
         list.push_back(a);
     }
-    // Links each annotation to its bytes. Call it after the last add() and before reading, since
-    // an annotation added later keeps a null pointer. An empty byte list means no aux at all,
-    // which differs from a buffer whose length byte is 0.
-    void fix_aux() {
-        for (size_t i = 0; i < list.size(); ++i) list[i].aux = aux[i].empty() ? nullptr : aux[i].data();
-    }
 };
+
+// Puts the sources behind the library: annotator i reads from inputs[i] and writes to outputs[i].
+// Inputs and outputs are numbered separately, and a number without a source gives -2. The hooks
+// keep the pointers, so every source must stay in place and outlive the calls that use it.
+// Installing leaves the positions alone: after a reset, a second install goes on reading where the
+// last call stopped.
+void install(const std::vector<Source *> &inputs, const std::vector<Source *> &outputs = {}) {
+    scripted::script().getann = [inputs](WFDB_Annotator a, WFDB_Annotation *p) {
+        return a < inputs.size() ? inputs[a]->read(p) : -2;
+    };
+    // A seek has no annotator number: it moves all inputs at once.
+    scripted::script().iannsettime = [inputs](WFDB_Time t) {
+        for (Source *s : inputs) s->seek(t);
+        return 0;
+    };
+    scripted::script().putann = [outputs](WFDB_Annotator a, WFDB_Annotation *p) {
+        if (a >= outputs.size()) return -2;
+        outputs[a]->write(p);
+        return 0;
+    };
+}
+
+// The times of all rows of a VORD_getann result, in order.
+std::vector<double> times_of(const mxArray *a) {
+    std::vector<double> times;
+    for (size_t i = 0; i < mxGetM(a); ++i) times.push_back(field_number(a, i, "time"));
+    return times;
+}
+
+// Compares the annotations of two sources with their aux bytes, length byte included. The
+// positions do not count. The char fields are widened so that a failure prints numbers.
+void expect_same(const Source &got, const Source &want) {
+    ASSERT_EQ(got.list.size(), want.list.size());
+    for (size_t i = 0; i < want.list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WFDB_Annotation &g = got.list[i], &w = want.list[i];
+        EXPECT_EQ(g.time, w.time);
+        EXPECT_EQ(int(g.anntyp), int(w.anntyp));
+        EXPECT_EQ(int(g.subtyp), int(w.subtyp));
+        EXPECT_EQ(int(g.chan), int(w.chan));
+        EXPECT_EQ(int(g.num), int(w.num));
+        EXPECT_EQ(got.aux[i], want.aux[i]);
+    }
+}
 
 // Each annotation is read once and reading stops at the limit: the call log
 // shows exactly one getann per annotation returned (plus the one that ended
@@ -281,8 +327,7 @@
 TEST_F(ScriptedAnnotations, GetannReadsOnceUpToTheLimit) {
     Source s;
     for (long t : {10, 20, 30, 40, 50}) s.add(t);
-    s.fix_aux();
-    s.install();
+    install({&s});
     Arr an = num(0), three = num(3);
     Result r = call("VORD_getann", {an.get(), three.get()});
     ASSERT_FALSE(r.raised) << r.message;
@@ -299,7 +344,7 @@
     scripted::reset();
     // The reset dropped the hooks but not the position, which is still 3, so the first annotation
     // read is the one at 40.
-    s.install();
+    install({&s});
     Result rest = call("VORD_getann", {an.get()});
     ASSERT_FALSE(rest.raised);
     EXPECT_EQ(mxGetM(rest.out.get()), 2u);
@@ -317,7 +362,7 @@
     for (auto &l : limits) {
         SCOPED_TRACE(l.limit);
         scripted::reset();
-        s.install();
+        install({&s});
         // Each case starts at the first annotation, because the previous one left the position
         // wherever its limit stopped it.
         s.pos = 0;
@@ -394,8 +439,7 @@
     s.add(0, 22, 0, {4, '#', '#', ' ', 'x'});
     s.add(0, 1);
     s.add(5, 1);
-    s.fix_aux();
-    s.install();
+    install({&s});
     s.pos = 1;  // where the library left it after the table
     Arr an = num(0);
     Result r = call("VORD_getann", {an.get()});
@@ -413,11 +457,12 @@
     s.add(8, 1, 0, {9, 'a', 'b', 0, 'z'});        // length byte ignored, text up to NUL
     s.add(9, 1, 0, {0, 'q', 0});                  // length 0 is not consulted either
     s.add(10, 1, 0, {3, 0, 'x', 'y'});            // NUL right after the length byte
-    s.fix_aux();
     // add() has no parameters for these two fields, so they are set in the list itself.
     s.list[0].subtyp = -3;
     s.list[0].num = -128;
-    s.install();
+    // Annotators 0 and 1 have nothing to read, so the rows can only come from annotator 2.
+    Source none;
+    install({&none, &none, &s});
     // An annotator number other than 0, so that the last check can tell a passed number from a
     // default.
     Arr an = num(2);
@@ -537,8 +582,7 @@
     scripted::reset();
     Source s;
     for (long t : {10, 20}) s.add(t);
-    s.fix_aux();
-    s.install();
+    install({&s});
     Result r = call("VORD_getann", {an.get(), small.get()});
     ASSERT_FALSE(r.raised) << r.message;
     EXPECT_EQ(mxGetM(r.out.get()), 0u);
@@ -569,6 +613,75 @@
         Result r = call("VORD_iannsettime", {t.get()}, 0);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.printed, "");
+    }
+}
+
+// ---- VORD_getann over several annotators ----
+
+// Reads of two annotators take turns: each goes on from its own position, and
+// a read of one does not move the other.
+TEST_F(ScriptedAnnotations, GetannKeepsAnnotatorsApart) {
+    Source a, b;
+    for (long t : {10, 20, 30}) a.add(t);
+    for (long t : {11, 21}) b.add(t);
+    install({&a, &b});
+    // The limit of 5 is more than either annotator has left, so those reads meet the end.
+    struct Step { int annotator; double limit; std::vector<double> times; } steps[] = {
+        {0, 2, {10, 20}}, {1, 1, {11}}, {0, 5, {30}}, {1, 5, {21}}};
+    for (auto &step : steps) {
+        SCOPED_TRACE(step.times[0]);
+        Arr an = num(step.annotator), limit = num(step.limit);
+        Result r = call("VORD_getann", {an.get(), limit.get()});
+        ASSERT_FALSE(r.raised) << r.message;
+        EXPECT_EQ(times_of(r.out.get()), step.times);
+    }
+    // One read per row, and one more for each of the last two steps, which found the end.
+    EXPECT_EQ(scripted::calls(),
+              (std::vector<std::string>{"getann(0, ptr)", "getann(0, ptr)", "getann(1, ptr)", "getann(0, ptr)",
+                                        "getann(0, ptr)", "getann(1, ptr)", "getann(1, ptr)"}));
+    // Only two annotators are open. The third number is refused by the library, not served from
+    // one of the others.
+    Arr third = num(2);
+    Result r = call("VORD_getann", {third.get()});
+    EXPECT_TRUE(r.raised);
+    EXPECT_EQ(r.message, "Failure: incorrect annotator number specified");
+}
+
+// What a seek is for: the next read of each annotator begins at its first
+// annotation at or after the time.
+TEST_F(ScriptedAnnotations, GetannReadsFromTheTimeSought) {
+    Source a, b;
+    for (long t : {10, 20, 30}) a.add(t);
+    for (long t : {15, 25}) b.add(t);
+    install({&a, &b});
+    // An empty list stands for an annotator with nothing left. Every case reads to the end, so
+    // each seek that leaves something to read has to move back. 20.9 is truncated to 20 and still
+    // finds the annotation at 20.
+    struct Case { double time; std::vector<double> first, second; } cases[] = {
+        {15, {20, 30}, {15, 25}},
+        {20.9, {20, 30}, {25}},
+        {26, {30}, {}},
+        {31, {}, {}},
+        {0, {10, 20, 30}, {15, 25}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.time);
+        Arr t = num(c.time);
+        Result sought = call("VORD_iannsettime", {t.get()}, 0);
+        ASSERT_FALSE(sought.raised) << sought.message;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<double> &want = i == 0 ? c.first : c.second;
+            Arr an = num(i);
+            Result r = call("VORD_getann", {an.get()});
+            if (want.empty()) {
+                EXPECT_TRUE(r.raised);
+                EXPECT_EQ(r.message, "End of file");
+            } else {
+                ASSERT_FALSE(r.raised) << r.message;
+                EXPECT_EQ(times_of(r.out.get()), want);
+            }
+        }
     }
 }
 
@@ -806,4 +919,83 @@
     EXPECT_EQ(calls[0].annotations.at(0).aux.size(), 255u);
 }
 
+// ---- VORD_getann into VORD_putann ----
+
+// The struct array of VORD_getann is a valid input of VORD_putann, and what
+// is stored reads back as the same rows.
+TEST_F(ScriptedAnnotations, PutannStoresWhatGetannReturned) {
+    Source in, out;
+    in.add(0, 22, 0, {6, '(', 'N', 'o', 'r', 'm', 0});
+    in.add(7, 58, 200);                     // the channel is read as -56 and stored as 200 again
+    in.add(8, 1, 3, {9, 'a', 'b', 0, 'z'});  // read as "ab"
+    in.add(8, 0, 0, {3, 0, 'x', 'y'});       // read as the empty text
+    in.list[1].subtyp = -3;
+    in.list[1].num = -128;
+    install({&in}, {&out});
+    Arr an = num(0);
+    Result r = call("VORD_getann", {an.get()});
+    ASSERT_FALSE(r.raised) << r.message;
+    Result w = call("VORD_putann", {an.get(), r.out.get()}, 0);
+    ASSERT_FALSE(w.raised) << w.message;
+    // Only the text passes through the struct array, so the stored length byte counts "ab" and its
+    // NUL, and the empty text is stored as no aux.
+    Source want = in;
+    want.aux[2] = {3, 'a', 'b', 0};
+    want.aux[3].clear();
+    expect_same(out, want);
+    // The output now serves as the input.
+    install({&out});
+    Result again = call("VORD_getann", {an.get()});
+    ASSERT_FALSE(again.raised) << again.message;
+    ASSERT_EQ(mxGetM(again.out.get()), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (const char *name : {"time", "anntyp", "subtyp", "chan", "num"})
+            EXPECT_EQ(field_number(again.out.get(), i, name), field_number(r.out.get(), i, name)) << name;
+        EXPECT_EQ(field_text(again.out.get(), i, "aux"), field_text(r.out.get(), i, "aux"));
+    }
+}
+
+// Copying two annotations at a time: nothing is lost or doubled where one
+// piece ends and the next begins.
+TEST_F(ScriptedAnnotations, PutannCopiesInPiecesToTheChosenOutput) {
+    Source in0, in1, out0, out1;
+    // Each text names its own annotation: "p1" to "p5".
+    for (long t : {1, 2, 3, 4, 5}) in0.add(t, 1, 0, {3, 'p', static_cast<unsigned char>('0' + t), 0});
+    for (long t : {6, 7}) in1.add(t, 2);
+    install({&in0, &in1}, {&out0, &out1});
+    Arr an[] = {num(0), num(1)};
+    Arr two = num(2);
+    // Input 0 goes to output 1 and input 1 to output 0, so an output number that is ignored shows.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Result r = call("VORD_getann", {an[i].get(), two.get()});
+        while (!r.raised) {
+            Result w = call("VORD_putann", {an[1 - i].get(), r.out.get()}, 0);
+            ASSERT_FALSE(w.raised) << w.message;
+            r = call("VORD_getann", {an[i].get(), two.get()});
+        }
+        EXPECT_EQ(r.message, "End of file");
+    }
+    expect_same(out1, in0);
+    expect_same(out0, in1);
+}
+
+// Reading is more lenient than writing: the code 255 is returned as -1, and
+// writing it back is refused before the valid first element is stored.
+TEST_F(ScriptedAnnotations, PutannRefusesAReadCodeItCannotStore) {
+    Source in, out;
+    in.add(1, 1);
+    in.add(2, 255);
+    in.add(3, 1);
+    install({&in}, {&out});
+    Arr an = num(0);
+    Result r = call("VORD_getann", {an.get()});
+    ASSERT_FALSE(r.raised) << r.message;
+    EXPECT_EQ(field_number(r.out.get(), 1, "anntyp"), -1);
+    EXPECT_EQ(call("VORD_putann", {an.get(), r.out.get()}, 0).message,
+              "Field 'anntyp' of element 2 of the annotations must be a code from 0 to 58.");
+    EXPECT_TRUE(out.list.empty());
+}
+
 }  // namespace
